Reading a text file gets needlessly expensive when its lines do not end in a plain line feed. With bare carriage returns, each line read searches the rest of the buffered chunk for a line feed that is not there. With CR LF, the view form of ReadLine copies nearly every line into the spill string, although the line lies whole in the reader's buffer. Counting line ends and working out a line number also do more work per byte than needed. Make these cheap for all three conventions, with the same lines, return values, offsets and counts as today.

Both ReadLine overloads find the end of a line the same way. They run memchr for a line feed over everything left in the chunk, then run memchr for a carriage return over the part before it. If a line feed is near, the first search is short and the second is shorter still. If the file uses only carriage returns, the first search never succeeds, so it reads to the end of the chunk for each line.

A full chunk shows the size of this. The header sets kChunk to 65536 bytes, so lines of 15 characters plus a carriage return give 4096 lines per chunk. The first call searches 65536 bytes for a line feed, the next searches 65520, and so on, which adds up to about 134 million bytes examined for 65536 bytes of text. The cost grows with the number of lines in the chunk times its size, and nothing in the result depends on that work.

CR LF files have a different problem in the overload that returns a view. A line is consumed up to and including its carriage return, so the line feed stays as the first byte for the next call. That call finds the line feed at position zero, gets a len of 0, fails the len > 0 test and falls through to the overload that copies. After the first line of a chunk, practically every line takes that route, although the header promises a view without a copy whenever the line lies wholly in the buffer.

Take the bytes "ab\r\ncd\r\n" with a large capacity, already in the buffer. The first call returns 3 with a view of "ab", both now and afterwards. Today the second call starts on the line feed, goes to the copying overload, and returns 3 with "cd" held in spill. With the new lines the second call steps over the line feed first, finds the carriage return after "cd", and returns 3 with a view into chunk_. The text and the return value match, and only the copy disappears.

Stepping over leading line feeds in the fast path is safe because the copying overload already does the same. When it meets a line feed with an empty buffer it continues with the next byte, whether that line feed is the second half of a pair or a blank line. I do the skipping at the start of a read, not straight after the carriage return. Consuming the line feed early would move offset() at the end of a line, and core/data_lines.cpp passes offset() to OpenShared, so that value has to stay as it is.

Once the leading line feeds are gone, a len of 0 in the fast path can only mean a carriage return at the current position. The copying overload returns 1 and an empty line for that, and the fast path now gives the same answer, so the separate test for a non-empty line is no longer needed. If the skipping uses up the buffer, span is 0, the test len < span fails, and the other overload refills as it does today. I keep the capacity > 1 guard, so that a capacity below 1 still consumes nothing.

For the search itself I want one helper, FindLineEnd, that both overloads share. The obvious fix is to remember where the next line feed is between calls, but that needs a new member in the class, and the state would have to be kept right across refills and SetLimit. A loop that tests eight bytes at a time for either character would also work, but for long lines it would probably lose to the library's memchr. I therefore keep memchr and limit how far it may look before the carriage return is tried.

FindLineEnd searches a window of 256 bytes for a line feed, then the part before it for a carriage return, and doubles the window only when neither is found. For a line end at offset e, the windows cover at most about twice e plus 256 bytes, so the cost follows the length of the line and not what remains of the chunk. In the example of 4096 lines, each line feed search stops after at most 256 bytes, so the total is at most 1048576 bytes instead of about 134 million. Files with line feeds and short lines still find the end in the first window.

The capacity gives a second natural bound. In the copying overload, a line is over-long as soon as room bytes hold no line end, where room is the capacity minus what is already stored. Looking beyond those bytes cannot change the outcome, so span becomes the smaller of the buffered bytes and room. The old test, buffer.size() + len > limit - 1, is then exactly len == room. Since the stored part is at most limit - 1 bytes whenever the loop goes on, room is at least 1.

A capacity of 4 checks the boundary. For "abcdef\n" the present code gets a len of 6, stores "abcd", leaves "ef" unread and returns -4. The new code searches 4 bytes, finds nothing, sees len equal to room and does the same. For "abc\n" the line feed at offset 3 lies inside the 4 bytes, so len is 3, the line counts as terminated, and the result is 4 in both versions.

The counting side has a milder form of the same waste. CountLineEnds runs CountBytes twice over each block, once for each character, and so loads every word twice. The two sets of match flags can never overlap, so they can be combined with a bitwise or and summed once. I split the existing word comparison into MatchFlags and SumFlags for this, and keep the arithmetic and the multiplication that avoids a bit-counting instruction.

LineNumberAt goes byte by byte because it has to treat CR LF as one line end. The same number is the count of both characters minus the count of line feeds that directly follow a carriage return. To find those pairs I compare the word at i for line feeds with the word at i - 1 for carriage returns, so the flags line up byte for byte. Shifting one flag word by eight bits would save a load, but the direction of the shift would depend on the byte order of the machine.

A pair split between two blocks is not seen inside either of them, so afterCr stays as the link. If the previous block ended in a carriage return and this one begins with a line feed, one end is taken back. The count cannot go below zero there, because that carriage return has already been counted. For "ab\r\ncd\r\n" with an offset of 8, four characters minus two pairs gives 2, and the function returns 3 as it does now.

Tests should pin results rather than speed. The same text written with CR, LF and CR LF should give the same sequence of lines through both overloads, including lines of 255, 256 and 257 bytes around the first window and lines that cross a chunk. For CR LF, a test can also check that spill stays untouched for lines that lie inside the buffer after the first line. LineNumberAt needs a file with a CR LF pair across the 65536 byte boundary, and the capacity cases above belong there as well. The present expectation of 3000 from CountLineEnds in the tests should hold unchanged.

@@ -88,23 +88,45 @@
   }
 }
 
-// The bytes equal to `b` among n, eight at a time: a byte of x = word ^ pattern is zero exactly
-// where the word holds `b`, and the sum below sets the top bit of every non-zero byte without
-// carrying into the next one; the flags are summed by one multiplication (no instruction for
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+
+// The eight bytes at p compared with `b` at once: the top bit of every byte equal to it, all
+// other bits clear. A byte of x = word ^ pattern is zero exactly where the word holds `b`, and
+// the sum below sets the top bit of every non-zero byte without carrying into the next one.
+std::uint64_t MatchFlags(const char* p, char b) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  const std::uint64_t x = w ^ (kOnes * static_cast<unsigned char>(b));
+  return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// The number of flags in a word of MatchFlags, summed by one multiplication (no instruction for
 // counting bits may be assumed).
-std::uint64_t CountBytes(const char* p, std::size_t n, char b) {
-  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-  const std::uint64_t pattern = 0x0101010101010101ULL * static_cast<unsigned char>(b);
+std::uint64_t SumFlags(std::uint64_t flags) {
+  return ((flags >> 7) * kOnes) >> 56;
+}
+
+// The carriage returns and line feeds among n bytes, in one pass.
+std::uint64_t CountEndBytes(const char* p, std::size_t n) {
   std::uint64_t count = 0;
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    const std::uint64_t x = w ^ pattern;
-    const std::uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
-    count += ((zero >> 7) * 0x0101010101010101ULL) >> 56;  // the eight flags summed
-  }
-  for (; i < n; ++i) count += p[i] == b;
+    count += SumFlags(MatchFlags(p + i, '\n') | MatchFlags(p + i, '\r'));
+  }
+  for (; i < n; ++i) count += p[i] == '\n' || p[i] == '\r';
+  return count;
+}
+
+// The CR LF pairs that lie wholly among n bytes. The flags of the word one byte earlier line up
+// with those of the word itself, whatever the byte order of the machine.
+std::uint64_t CountCrLf(const char* p, std::size_t n) {
+  std::uint64_t count = 0;
+  std::size_t i = 1;
+  for (; i + 8 <= n; i += 8) {
+    count += SumFlags(MatchFlags(p + i, '\n') & MatchFlags(p + i - 1, '\r'));
+  }
+  for (; i < n; ++i) count += p[i] == '\n' && p[i - 1] == '\r';
   return count;
 }
 
@@ -131,8 +153,7 @@
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end - at));
     const ssize_t n = ReadAt(fd_, buffer.data(), want, at);
     if (n <= 0) return 0;
-    count += CountBytes(buffer.data(), static_cast<std::size_t>(n), '\n') +
-             CountBytes(buffer.data(), static_cast<std::size_t>(n), '\r');
+    count += CountEndBytes(buffer.data(), static_cast<std::size_t>(n));
     at += static_cast<std::uint64_t>(n);
   }
   return count;
@@ -147,15 +168,37 @@
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, offset - at));
     const ssize_t n = ReadAt(fd_, buffer.data(), want, at);
     if (n <= 0) return 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-      const char c = buffer[i];
-      ends += c == '\r' || (c == '\n' && !afterCr);
-      afterCr = c == '\r';
-    }
+    const std::size_t got = static_cast<std::size_t>(n);
+    ends += CountEndBytes(buffer.data(), got) - CountCrLf(buffer.data(), got);
+    if (afterCr && buffer[0] == '\n') --ends;  // a CR LF pair split between two blocks
+    afterCr = buffer[got - 1] == '\r';
     at += static_cast<std::uint64_t>(n);
   }
   return ends + 1;
 }
+
+namespace {
+
+// The offset of the first carriage return or line feed among n bytes; n when there is none.
+// The bytes are searched in windows that double in size: a search for the line feed alone would
+// run to the end of the buffer for every line of a file that only has carriage returns.
+std::size_t FindLineEnd(const char* p, std::size_t n) {
+  std::size_t window = 256;
+  for (std::size_t at = 0; at < n;) {
+    const char* begin = p + at;
+    const std::size_t span = std::min(window, n - at);
+    const char* lf = static_cast<const char*>(std::memchr(begin, '\n', span));
+    const std::size_t before = lf ? static_cast<std::size_t>(lf - begin) : span;
+    const char* cr = static_cast<const char*>(std::memchr(begin, '\r', before));
+    if (cr) return static_cast<std::size_t>(cr - p);
+    if (lf) return static_cast<std::size_t>(lf - p);
+    at += span;
+    window *= 2;
+  }
+  return n;
+}
+
+}  // namespace
 
 bool LineReader::Fill() {
   if (eof_ || fd_ < 0) return false;
@@ -187,16 +230,14 @@
 
 std::int32_t LineReader::ReadLine(std::string_view& line, std::string& spill,
                                   std::int32_t capacity) {
-  // Fast path: a whole, terminated, non-empty line inside the current chunk.
-  if (pos_ < end_ && capacity > 1) {
+  // Fast path: a whole, terminated line inside the current chunk.
+  if (capacity > 1) {
+    // A line feed here is the second half of CR LF, or a blank line: skipped either way.
+    while (pos_ < end_ && chunk_[pos_] == '\n') ++pos_;
     const char* begin = chunk_ + pos_;
-    const std::size_t avail = end_ - pos_;
-    const char* lf = static_cast<const char*>(std::memchr(begin, '\n', avail));
-    const std::size_t span = lf ? static_cast<std::size_t>(lf - begin) : avail;
-    const char* cr = static_cast<const char*>(std::memchr(begin, '\r', span));
-    const std::size_t len = cr ? static_cast<std::size_t>(cr - begin) : span;
-    const bool terminated = cr != nullptr || lf != nullptr;
-    if (terminated && len > 0 && len <= static_cast<std::size_t>(capacity) - 1) {
+    const std::size_t span = std::min(end_ - pos_, static_cast<std::size_t>(capacity));
+    const std::size_t len = FindLineEnd(begin, span);
+    if (len < span) {
       line = std::string_view(begin, len);
       pos_ += len + 1;
       return static_cast<std::int32_t>(len + 1);
@@ -216,18 +257,16 @@
       return -static_cast<std::int32_t>(buffer.size() + 1);
     }
     const char* begin = chunk_ + pos_;
-    const std::size_t avail = end_ - pos_;
-    const char* lf = static_cast<const char*>(std::memchr(begin, '\n', avail));
-    const std::size_t span = lf ? static_cast<std::size_t>(lf - begin) : avail;
-    const char* cr = static_cast<const char*>(std::memchr(begin, '\r', span));
-    const std::size_t len = cr ? static_cast<std::size_t>(cr - begin) : span;
-    const bool terminated = cr != nullptr || lf != nullptr;
+    // `room` bytes without a line end make the line over-long, so none behind them is searched.
+    const std::size_t room = limit - buffer.size();
+    const std::size_t span = std::min(end_ - pos_, room);
+    const std::size_t len = FindLineEnd(begin, span);
+    const bool terminated = len < span;
 
     // Over-long line: keep the first `capacity` bytes, leave the rest unread.
-    if (buffer.size() + len > limit - 1) {
-      const std::size_t take = limit - buffer.size();
-      buffer.append(begin, take);
-      pos_ += take;
+    if (len == room) {
+      buffer.append(begin, room);
+      pos_ += room;
       return -capacity;
     }
     buffer.append(begin, len);
